Trashing many items does more file system work per item than it needs. When a name is already in the trash, numbered names are tried one after another, so the thousandth `Makefile` costs about a thousand attempts. A leftover file under `files` with no info file costs a written and synced info file that is then thrown away. Folders that already exist are created again for each item.

Make this cheap for large deletions. The number given to a repeated name may be any free one, not necessarily the lowest. An item must still be accepted as long as some number up to 9999 is free.

The cost that grows is in the loop of `MoveInto`. It starts at n = 1 and tries `name`, `name.2`, `name.3` and so on, and for each number it builds the path and calls `open` with `O_EXCL`. When the info file exists, the loop moves to the next number. One deletion of a name that is already there k times therefore makes k failed opens before it succeeds. Deleting many items with the same name, such as a `Makefile` from every folder of a source tree, adds up to quadratic work.

There is a second waste in the same loop. The target under `files` is only tested by the rename, which comes after the info file has been written and synced. If a file lies under `files` without its info file, the rename fails with `EEXIST`, the info file is unlinked and the next number is tried. The sync is probably the slowest call here, and it is spent on an entry that could never succeed.

The third cost is smaller but is paid on every item. `OwnFolder` calls `mkdir` before it looks at the folder, and the opening comment says it checks the trash and its `files` and `info` subfolders. `MoveToTrash` likewise calls `QDir().mkpath(data)` before its `stat`. After the first deletion these folders nearly always exist, so the attempts to create them achieve nothing.

For the numbering I want a search that takes few steps. Numbers are handed out upwards, so the usual state is a run of taken numbers followed by free ones. I can double the number until one looks free, then halve the interval between the last taken number and that free one. The lower end is always taken and the upper end always looked free, so the search ends on a free number directly after a taken one.

Listing the `info` folder once and picking the lowest free number would also work and would keep today's exact choice. However, its cost depends on the size of the whole trash, so a handful of repeated names in a very full trash would become slower than it is now. Remembering the last number per name in memory would go stale as soon as another program empties or restores something. Probing with `lstat` needs no state and depends only on the number of repeats.

The search is only a hint, and `O_EXCL` still decides who owns an entry. Two deletions running at once may both be pointed at the same number, but one of them gets `EEXIST` from `open` and goes on to the next. `RENAME_NOREPLACE` also stays, because a file can appear under `files` between my check and the rename.

Take `Makefile` with numbers 1 to 5000 taken and no gaps. Today the loop makes 5000 failed opens and then claims `Makefile.5001`. With the search, the plain name fails once, the doubling probes 2, 4 and so on up to 4096 as taken and 8192 as free, and twelve halvings lead to 5001. That is 25 probed numbers and the same entry name. A taken number with an info file needs one `lstat`, and a free one needs two.

For short runs the gain is small or absent. With only the plain name taken, the search probes number 2 with two `lstat` calls, and then the loop checks the target and opens the info file. That is slightly more than today's second `open`, but these calls are cheap beside the sync that follows. An item whose name is not in the trash never reaches the search, because the plain name is always tried first.

Gaps are where the result can differ. If numbers 1 to 100 are taken except 5, today's loop picks 5. The search probes 2, 4, 8, 16, 32 and 64 as taken and 128 as free, and it ends on 101. The entry is just as valid, and `MoveToTrash` returns only 0 or an errno value, so a caller does not learn the number from it. The limit must not become tighter, though. If the doubling reaches 9999 and that is taken as well, the search returns 1, and the loop walks upwards as it does today. The loop also wraps from 9999 back to 1, so it gives up with `EEXIST` only after trying every number.

Long names need care. A name can be short enough for `.9` plus `.trashinfo` but too long once the number has two digits. Probing 16 then fails with `ENAMETOOLONG`, and if that counted as free, the search could point at an impossible name while a gap at 5 was usable. So a number looks free only when `lstat` fails with `ENOENT`. Any other failure counts as taken, the search ends by returning 1, and the walk from the start either finds the gap or reports `ENAMETOOLONG` from `open`, as it does now.

For the leftover file, I move the construction of `target` to the start of the loop body and check it with `lstat` before the info file is opened. With `files/a.txt` present and no info file for it, today's code creates, writes and syncs `a.txt.trashinfo`, fails the rename, unlinks the info file and then tries `a.txt.2`. The new code sees the file and goes straight to the search, which ends at `a.txt.2` if that is free. This adds one `lstat` to every item, which I accept because it can save a whole sync.

That `lstat` has a side effect on `errno`. It normally fails with `ENOENT`, and a short write sets no error of its own, so `writeError` would pick up that leftover value and report a missing file. I reset `errno` to 0 after the check. A short write then reaches the `EIO` fallback that the code already has, unless a call in between sets an error.

In `OwnFolder` I call `lstat` first and create the folder only on `ENOENT`, followed by another `lstat`. `EEXIST` from `mkdir` stays harmless, since another process may have made the folder in between. A link or a folder of another user still ends in `EPERM`, because the test after these lines is the same. In `MoveToTrash` the `stat` of the data folder moves ahead of `mkpath`, and only a failed `stat` leads to making the folder and looking again, so a fresh account still gets its home trash.

A test should delete several items of one name and expect `name`, `name.2`, `name.3` and so on, each with a matching info file. It should also cover a leftover under `files` that is skipped and left untouched, and a trash where 9999 is taken but a lower number is free, which must still succeed. A long name with a gap among the single digits pins down the `ENOENT` rule. Missing trash folders and a missing data folder should be created on the first deletion as before.

@@ -4,7 +4,8 @@
  * device, otherwise the trash at the top of the item's own file system found by TopDir and
  * TopDirTrash. Every trash folder and its files and info subfolders are checked by OwnFolder
  * before use. MoveInto then claims an info file name, writes and syncs it, and renames the item to
- * the matching name under files, removing the info file again if the rename fails.
+ * the matching name under files, removing the info file again if the rename fails. When the item's
+ * own name is taken, FreeNumber finds a number for it by doubling and halving, not one by one.
  */
 #include "TTrash.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -47,13 +49,18 @@
 
 // A folder of ours: exists (made 0700 when missing), is a real folder, not a link, and ours.
 int OwnFolder(const QByteArray& dir) {
-    // EEXIST is not an error, so a folder made earlier passes; lstat rather than stat means a link
-    // to a folder fails the S_ISDIR test and gives EPERM.
-    if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST)
-        return errno;
-    struct stat st {};
-    if (::lstat(dir.constData(), &st) != 0)
-        return errno;
+    // The folder nearly always exists, so it is looked at first and made only when missing; lstat
+    // rather than stat means a link to a folder fails the S_ISDIR test and gives EPERM.
+    struct stat st {};
+    if (::lstat(dir.constData(), &st) != 0) {
+        if (errno != ENOENT)
+            return errno;
+        // EEXIST is not an error: another process may have made the folder in between.
+        if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST)
+            return errno;
+        if (::lstat(dir.constData(), &st) != 0)
+            return errno;
+    }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return EPERM;
     return 0;
@@ -86,6 +93,48 @@
     return PrepareTrash(trash);
 }
 
+// The highest number an entry name can carry.
+constexpr int LastNumber = 9999;
+
+// Number 1 is the plain name; the others are name.2, name.3 and so on.
+QByteArray EntryName(const QByteArray& name, int n) {
+    return n == 1 ? name : name + '.' + QByteArray::number(n);
+}
+
+// Whether number n is unused under both info and files. Only ENOENT counts as unused, so a name
+// that is too long with this number is never taken for a free one.
+bool LooksFree(const QByteArray& trash, const QByteArray& name, int n) {
+    const QByteArray entry = EntryName(name, n);
+    const QByteArray info = trash + "/info/" + entry + ".trashinfo";
+    const QByteArray target = trash + "/files/" + entry;
+    struct stat st {};
+    return ::lstat(info.constData(), &st) != 0 && errno == ENOENT &&
+           ::lstat(target.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// A number that looks free for a name whose number 1 is taken, found in at most 25 probes. With
+// gaps in the numbers it need not be the lowest. It is only a hint: the caller still has to claim
+// it. 1 means the doubling met no free number, so the caller has to try them all.
+int FreeNumber(const QByteArray& trash, const QByteArray& name) {
+    int low = 1;
+    int high = 2;
+    while (!LooksFree(trash, name, high)) {
+        if (high == LastNumber)
+            return 1;
+        low = high;
+        high = std::min(high * 2, LastNumber);
+    }
+    // low is taken and high looked free; halve the gap until they are neighbours.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (LooksFree(trash, name, middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
 // Writes the info file under a free entry name, then moves the item in under that name.
 int MoveInto(const QByteArray& trash, const QByteArray& absolute, const QByteArray& infoPath) {
     const QByteArray name = absolute.mid(absolute.lastIndexOf('/') + 1);
@@ -93,10 +142,22 @@
     const QByteArray text =
         "[Trash Info]\nPath=" + infoPath.toPercentEncoding("/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString("yyyy-MM-ddTHH:mm:ss").toLatin1() + "\n";
-    // Entry names are tried as name, name.2, name.3 and so on up to 9999. O_EXCL claims each info
-    // file atomically, so two deletions never share an entry.
-    for (int n = 1; n < 10000; ++n) {
-        const QByteArray entry = n == 1 ? name : name + '.' + QByteArray::number(n);
+    // The plain name is tried first, then the number from FreeNumber and those after it, going
+    // round from LastNumber to 1 so that each number gets its turn. O_EXCL claims each info file
+    // atomically, so two deletions never share an entry.
+    int n = 1;
+    for (int tries = 0; tries <= LastNumber; ++tries) {
+        if (tries > 0)
+            n = tries == 1 ? FreeNumber(trash, name) : n % LastNumber + 1;
+        const QByteArray entry = EntryName(name, n);
+        const QByteArray target = trash + "/files/" + entry;
+        // A file left under files without its info file is skipped here, before an info file is
+        // written and synced for nothing.
+        struct stat st {};
+        if (::lstat(target.constData(), &st) == 0)
+            continue;
+        // The ENOENT of that lstat must not pass for the error of a short write below.
+        errno = 0;
         const QByteArray info = trash + "/info/" + entry + ".trashinfo";
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -112,10 +173,9 @@
             ::unlink(info.constData());
             return writeError != 0 ? writeError : EIO;
         }
-        const QByteArray target = trash + "/files/" + entry;
-        // RENAME_NOREPLACE keeps an existing file under files from being replaced; on EEXIST the
-        // info file is removed and the next number tried. Any other failure, such as EXDEV across
-        // devices, is returned.
+        // RENAME_NOREPLACE keeps a file that appeared under files since the lstat above from being
+        // replaced; on EEXIST the info file is removed and another number tried. Any other failure,
+        // such as EXDEV across devices, is returned.
         if (::renameat2(AT_FDCWD, absolute.constData(), AT_FDCWD, target.constData(),
                         RENAME_NOREPLACE) == 0)
             return 0;
@@ -164,11 +224,15 @@
 
     // A fresh account has no data folder yet.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // The data folder is made first so the stat below can succeed on a fresh account.
-    QDir().mkpath(data);
     const QByteArray home = QFile::encodeName(data);
     struct stat homeStatus {};
-    if (::stat(home.constData(), &homeStatus) == 0 && homeStatus.st_dev == item.st_dev) {
+    bool homeFound = ::stat(home.constData(), &homeStatus) == 0;
+    // Only in that case is the folder made and looked at again.
+    if (!homeFound) {
+        QDir().mkpath(data);
+        homeFound = ::stat(home.constData(), &homeStatus) == 0;
+    }
+    if (homeFound && homeStatus.st_dev == item.st_dev) {
         const QByteArray trash = home + "/Trash";
         if (const int rc = PrepareTrash(trash); rc != 0)
             return rc;
